The Parameter Setup window states its layout over and over as separate numbers. Controls that take turns in one place each repeat that place, and the buttons and the window size repeat the column edges by hand. Only comments hold the arithmetic together, so moving a column or changing a field height means finding every copy, and a missed one misplaces a control without any warning. I want each place described once, with dependent positions following from it, and rows that run into each other rejected at build time. The window must look exactly as it does now.

Parameter Setup puts the controls of several parameter kinds into one window, and many of them share a place on purpose. The code expresses this sharing only by repetition. The rectangle `{kRightX, kValueY, kColumnW, 24}` is written for the right edit, again for the direction box and again for the frequency box. The left value place is likewise written for the left edit, the signal type box and the interpolation box. A comment says that the rectangles are shared, but nothing in the code makes it so.

The lower left area has the same weakness with plainer numbers. The division offset label and the distance label both spell out 62 and 16, and the edit and the combo box under them both spell out 78 and 24. The 78 is 62 plus 16, and the update mode box at 106 is 78 plus 24 plus a gap of 4. These sums appear only in comments, so they are correct only as long as somebody recomputes them.

The buttons and the window size are further removed from the columns. `set->setGeometry(290, 160, 94, 28)` ends at 384 because the right column does, and `window.resize(400, 200)` leaves 16 beyond that edge. Neither call mentions `kRightX` or `kColumnW`. A change to a column constant therefore moves the fields and leaves the buttons and the window edge where they are.

A concrete case shows the effect. Suppose `kColumnW` goes from 170 to 180. Under the present lines `kRightX` stays 214, so the right fields end at 394 and the home method box becomes 378 wide and also ends at 394. The Set Parameter button still ends at 384, and the margin on the right shrinks from 16 to 6. Everything compiles, and the misalignment shows up only when somebody looks at the window.

I want to turn the dependency around. The client size, the margin, the column width and the heights become the inputs, and the other horizontal positions are computed from them. `kBothColumnsW` is the client width less two margins, which is 368, and `kRightX` is the left edge plus 368 less 170, which is 214 as today. With a column width of 180, `kRightX` becomes 204, the right column still ends at 384, and the separator narrows from 28 to 8.

Each place then gets one named `QRect`: the two labels, the two value fields, the separator, the wide value field, the lower label with its two fields, the message line and the two buttons. `Build` passes the names. When the direction box and the frequency box both receive `kRightValue`, a reader sees directly that they occupy the same place, and moving that place moves both of them together with the edit.

I considered a Qt layout manager, since the window is a `QDialog`, but it suits this window badly. Several controls deliberately occupy one rectangle, whereas a grid normally gives each widget a cell of its own. Besides, `QtControls` expects registered widgets to be children of the window, and its interface offers `place` and `placement` in client pixels. Fixed rectangles match that interface, so I keep them and change only how they are described.

I also considered adding just a few more integer constants, such as one for the field height. That would remove some literals but leave the sharing implicit, because every call would still assemble its own rectangle from four parts. A named rectangle removes the chance of assembling it differently in one call. The helpers already take a `QRect` by value, so their signatures need no change.

`QRect` has one trap here. Its `right()` and `bottom()` return the last pixel inside the rectangle, so for the left value field `right()` gives 185, whereas the separator has to start at 186. I therefore add two small constexpr functions, `EndX` and `EndY`, that return position plus size. With them the separator starts at `EndX(kLeftValue)` and is as wide as the distance to `kRightValue.x()`, which gives 186 and 28 as now.

Because the constructors and accessors of `QRect` and `QSize` are constexpr, the compiler can check what the comments only assert. I add static assertions that the columns leave room for the separator, that the value row ends above the lower left area, that this area ends above the message line, that the message line ends above the buttons, and that the buttons end inside the window. These compare rows that keep their own starting positions, so a changed height could otherwise push one into the next. The value row and the second lower field need no such check against what stands above them, since each is computed from it with a gap of 4.

A field height of 28 instead of 24 shows the difference. If somebody changes every 24 today, the edit at 78 ends at 106, exactly where the update mode box begins, and the gap of 4 is silently gone. With the derived rectangles the second lower field moves to 110 and ends at 138, beyond the message line at 136. The build then stops with a message naming those two areas, and the author has to decide where the message line goes.

The numeric comments next to the controls have to go along with the literals. Remarks such as the one working out 214 + 170 - 16 = 368 would become false at the next layout change, and the expressions now say the same thing themselves. I keep the comments that explain intent: why the home method box is wide, why at most one of the controls in the right place can be usable, and why the buttons do not become default. The comment at the top of the file gains a remark on where the rectangles are defined.

For whoever opens the window, nothing may change. The ids, texts, items, creation order, alignments and buddy links stay as they are in the calls, which matters because focus order normally follows creation order. The client size remains 400 by 200, which agrees with the size the builder's header states for this template. `QRect` and `QSize` are now used by name in constants, so I include their headers directly instead of relying on the widget headers.

A test should build the window and compare `placement` for the registered ids with literal numbers rather than with the new names. The most telling ones are the separator at 186, 30 with size 28 by 24, the home method box at 16, 30 with width 368, the update mode box at 16, 106, Cancel at 200, 160 with size 84 by 28, and Set Parameter at 290, 160 with size 94 by 28. It should also check that the direction box, the frequency box and the right edit report equal rectangles. The static assertions need no test at run time, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Builds one window that serves several kinds of parameter, so it creates the controls of all
  * kinds at once, many of them in the same place. This code hides none of them. Three helpers
  * create a control, place it and register it by id, and the returned pointer is used to tie labels
- * to their fields. The layout is two columns with a shared row of values and a lower left area.
+ * to their fields. The layout is two columns with a shared row of values and a lower left area;
+ * its rectangles are defined once, ahead of the helpers, and Build refers to them by name.
  */
 #include "app/qt/ParamDlgBuilder.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <array>
 #include <span>
 
@@ -24,14 +27,54 @@
 
 using namespace param_ids;
 
-constexpr int kLeftX = 16;
-// The left column ends at 16 + 170 = 186, which leaves a gap of 28 before this one; the right
-// column ends at 384.
-constexpr int kRightX = 214;
+// The layout in client pixels. Controls that take turns in one place use the same rectangle, and
+// a position that depends on another one is computed from it.
+constexpr QSize kClient{400, 200};
+// Left free on both sides of the columns.
+constexpr int kMargin = 16;
 constexpr int kColumnW = 170;
-// Top of the shared value row. The labels above start at 10 and are 16 high, so they end at 26, 4
-// above the row.
-constexpr int kValueY = 30;
+constexpr int kBothColumnsW = kClient.width() - 2 * kMargin;
+constexpr int kLeftX = kMargin;
+constexpr int kRightX = kLeftX + kBothColumnsW - kColumnW;
+constexpr int kLabelH = 16;
+constexpr int kFieldH = 24;
+constexpr int kButtonH = 28;
+constexpr int kRowGap = 4;
+constexpr int kButtonGap = 6;
+// Tops of the rows; the value row is shared by the kinds.
+constexpr int kLabelY = 10;
+constexpr int kValueY = kLabelY + kLabelH + kRowGap;
+constexpr int kLowerY = 62;
+constexpr int kMessageY = 136;
+constexpr int kButtonY = 160;
+
+// The first pixel past a rectangle; QRect::right() and bottom() give the last one inside it.
+constexpr int EndX(const QRect& r) { return r.x() + r.width(); }
+constexpr int EndY(const QRect& r) { return r.y() + r.height(); }
+
+constexpr QRect kLeftLabel{kLeftX, kLabelY, kColumnW, kLabelH};
+constexpr QRect kRightLabel{kRightX, kLabelY, kColumnW, kLabelH};
+constexpr QRect kLeftValue{kLeftX, kValueY, kColumnW, kFieldH};
+constexpr QRect kRightValue{kRightX, kValueY, kColumnW, kFieldH};
+constexpr QRect kWideValue{kLeftX, kValueY, kBothColumnsW, kFieldH};
+// Fills exactly the gap between the two value fields.
+constexpr QRect kSeparator{EndX(kLeftValue), kValueY, kRightValue.x() - EndX(kLeftValue), kFieldH};
+// The lower left area: a label, the field directly under it and a second field.
+constexpr QRect kLowerLabel{kLeftX, kLowerY, kColumnW, kLabelH};
+constexpr QRect kLowerField{kLeftX, EndY(kLowerLabel), kColumnW, kFieldH};
+constexpr QRect kLowerSecondField{kLeftX, EndY(kLowerField) + kRowGap, kColumnW, kFieldH};
+constexpr QRect kMessage{kLeftX, kMessageY, kBothColumnsW, kLabelH};
+// The buttons end in line with the right column.
+constexpr int kSetW = 94;
+constexpr int kCancelW = 84;
+constexpr QRect kSetButton{EndX(kRightValue) - kSetW, kButtonY, kSetW, kButtonH};
+constexpr QRect kCancelButton{kSetButton.x() - kButtonGap - kCancelW, kButtonY, kCancelW, kButtonH};
+
+static_assert(EndX(kLeftValue) < kRightValue.x(), "no room for the separator");
+static_assert(EndY(kWideValue) <= kLowerLabel.y(), "value row runs into the lower left area");
+static_assert(EndY(kLowerSecondField) <= kMessage.y(), "lower left area runs into the message");
+static_assert(EndY(kMessage) <= kSetButton.y(), "message runs into the buttons");
+static_assert(EndY(kSetButton) <= kClient.height(), "buttons run out of the window");
 
 // The number in each text equals the item's index, here and in the home methods, so the order must
 // not change without the texts.
@@ -83,67 +126,48 @@
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
 
     // Each edit is read under the label above it, whatever the kind writes there.
-    QLabel* leftLabel = Label(window, controls, LabelLeft, "", {kLeftX, 10, kColumnW, 16}, centred);
-    QLabel* rightLabel =
-        Label(window, controls, LabelRight, "", {kRightX, 10, kColumnW, 16}, centred);
-    // Fills exactly the gap between the two edits: it starts at 186 and is 214 - 16 - 170 = 28
-    // wide.
-    Label(window, controls, LabelSeparator, "",
-          {kLeftX + kColumnW, kValueY, kRightX - kLeftX - kColumnW, 24}, centred);
+    QLabel* leftLabel = Label(window, controls, LabelLeft, "", kLeftLabel, centred);
+    QLabel* rightLabel = Label(window, controls, LabelRight, "", kRightLabel, centred);
+    Label(window, controls, LabelSeparator, "", kSeparator, centred);
     // The buddy link ties the label to the edit, so the edit's name can follow the label's text
     // although that is empty here.
-    leftLabel->setBuddy(Edit(window, controls, EditLeft, {kLeftX, kValueY, kColumnW, 24}));
-    rightLabel->setBuddy(Edit(window, controls, EditRight, {kRightX, kValueY, kColumnW, 24}));
+    leftLabel->setBuddy(Edit(window, controls, EditLeft, kLeftValue));
+    rightLabel->setBuddy(Edit(window, controls, EditRight, kRightValue));
 
     // In the places of the edits; the home methods are long, so their box spans both columns.
-    Combo(window, controls, ComboSignalType, "Signal type", kSignalTypeItems,
-          {kLeftX, kValueY, kColumnW, 24});
-    // The width is 214 + 170 - 16 = 368, so the box ends at 384, the right edge of the second
-    // column.
-    Combo(window, controls, ComboHomeMethod, "Home method", kHomeMethodItems,
-          {kLeftX, kValueY, kRightX + kColumnW - kLeftX, 24});
+    Combo(window, controls, ComboSignalType, "Signal type", kSignalTypeItems, kLeftValue);
+    Combo(window, controls, ComboHomeMethod, "Home method", kHomeMethodItems, kWideValue);
     Combo(window, controls, ComboCompInterp, "Comp. interpolation", CompInterpolationItems,
-          {kLeftX, kValueY, kColumnW, 24});
-    Combo(window, controls, ComboDirection, "Direction", kDirectionItems,
-          {kRightX, kValueY, kColumnW, 24});
+          kLeftValue);
+    Combo(window, controls, ComboDirection, "Direction", kDirectionItems, kRightValue);
     // Shares its rectangle with the direction box and the right edit; at most one of the three can
     // be usable at a time.
-    Combo(window, controls, ComboFrequency, "Comp. frequency", CompFrequencyItems,
-          {kRightX, kValueY, kColumnW, 24});
+    Combo(window, controls, ComboFrequency, "Comp. frequency", CompFrequencyItems, kRightValue);
 
     // Lower left: the ratio's division offset and update mode, or the compensation distance.
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    // The label starts at 62 and is 16 high, so the edit at 78 sits directly under it.
-    Label(window, controls, LabelDivisionOffset, "Division offset", {kLeftX, 62, kColumnW, 16},
-          left)
-        ->setBuddy(Edit(window, controls, EditDivisionOffset, {kLeftX, 78, kColumnW, 24}));
-    // The edit above ends at 102, so this leaves a gap of 4; the box ends at 130, just above the
-    // message line.
-    Combo(window, controls, ComboUpdateMode, "Update mode", kUpdateModeItems,
-          {kLeftX, 106, kColumnW, 24});
+    Label(window, controls, LabelDivisionOffset, "Division offset", kLowerLabel, left)
+        ->setBuddy(Edit(window, controls, EditDivisionOffset, kLowerField));
+    Combo(window, controls, ComboUpdateMode, "Update mode", kUpdateModeItems, kLowerSecondField);
     // Takes the same two places as the division offset and its edit, so the two groups cannot be
     // shown together.
-    Label(window, controls, LabelDistance, "Comp. Distance", {kLeftX, 62, kColumnW, 16}, left)
+    Label(window, controls, LabelDistance, "Comp. Distance", kLowerLabel, left)
         ->setBuddy(Combo(window, controls, ComboDistance, "Comp. Distance", CompDistanceItems,
-                         {kLeftX, 78, kColumnW, 24}));
+                         kLowerField));
 
-    // Spans both columns and ends at 152, which keeps it clear of the buttons at 160.
-    QtControls::NameWhileEmpty(Label(window, controls, Message, "",
-                                     {kLeftX, 136, kRightX + kColumnW - kLeftX, 16}, centred),
+    QtControls::NameWhileEmpty(Label(window, controls, Message, "", kMessage, centred),
                                QStringLiteral("Message"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), &window);
-    cancel->setGeometry(200, 160, 84, 28);
+    cancel->setGeometry(kCancelButton);
     // Keeps Enter in an edit from pressing Cancel; the other button is set the same way, so
     // neither becomes the default by itself.
     cancel->setAutoDefault(false);
     controls.add(BtnCancel, cancel);
     auto* set = new QPushButton(QStringLiteral("Set Parameter"), &window);
-    // Ends at 290 + 94 = 384, in line with the right column.
-    set->setGeometry(290, 160, 94, 28);
+    set->setGeometry(kSetButton);
     set->setAutoDefault(false);
     controls.add(BtnSetParameter, set);
-    // The width leaves 16 to the right of the columns, the same margin as on the left.
-    window.resize(400, 200);
+    window.resize(kClient);
 }
 
 }  // namespace vorn
